Printing several copies of a report ignores what the user chose in the printer settings. Pages always go out as complete sets from the first page to the last, even when the printer is set to uncollated copies or to last page first. On a printer set to long-side or short-side duplex, a set with an odd number of pages also makes the next copy start on the back of the previous one. Printing should follow the printer's collation and page order, and start each copy on a fresh sheet in those two duplex modes. Output to devices that are not printers must stay as it is.

The order in which pages leave is fixed by two nested loops in Imprimir: the outer one counts copies, and the inner one runs from desde to hasta. Nothing in them asks the device how it is configured. If the device is a QPrinter, it carries three settings that bear on this order, namely collateCopies(), pageOrder() and duplex(), and all three are ignored. Because the copies are produced here, one page at a time through newPage(), the printer receives one long job and has no means of knowing where a copy ends, so this code has to apply the settings.

Take pages 1 to 3 and two copies. Today the sequence is 1 2 3 1 2 3 whatever the printer says. With collation turned off on a single-sided printer, the user expects 1 1 2 2 3 3, and the new order gives exactly that. With collation on and the last page first, the new order is 3 2 1 3 2 1, where the current loops still give 1 2 3 1 2 3.

Duplex cannot be left out once collation is honoured. If I simply swapped the two loops, a duplex printer set to uncollated copies would put page 1 on both sides of the same sheet, which is worse than what happens now. The existing loops already go wrong in a related case: 1 2 3 1 2 3 on two sides pairs page 3 of the first copy with page 1 of the second. So the unit to repeat and reorder is the sheet rather than the page. A sheet has one side or two, and an odd range leaves a blank side on its last sheet.

I put this in a helper, OrdenDeSalida, which returns the page numbers in output order, with 0 standing for a blank side. It counts the sheets in the range, walks through hojas * copias positions, and picks the sheet with a remainder when collated or a division when not. Reversing the order mirrors the sheet index only, so the front and back of a sheet keep their sequence. Reversing the finished list of pages would be shorter, but on two sides it would print page 2 on the front and page 1 on the back.

With the same three pages and two collated copies on a long-side duplex printer, the helper yields 1 2 3 0 1 2 3. The 0 pushes the second copy onto a new sheet. A blank side at the very end serves no purpose, so it is dropped, and a single copy of three pages in normal order remains three pages. With the last page first, a single copy becomes 3 0 1 2, and there the blank is needed to keep page 1 off the back of page 3.

Imprimir takes a QPagedPaintDevice, so the settings have to be reached with a dynamic_cast to QPrinter. Adding parameters to Imprimir would force a change on its declaration and its callers, although the printer already holds the answers. When the cast fails, as it does for a QPdfWriter, the helper falls back to collated, forward and single-sided, which is the present sequence. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's own default, so I treat it as one side rather than risk inserting blank sheets.

A copias of zero or less produces an empty list, just as the outer loop runs no iterations today, and the division by copias is only evaluated inside a loop that needs copias to be positive. TReporte::Print takes its copies from the printer's copy count. It still has to be checked that the count is not also left on the printer while this loop repeats the pages, but that question exists already and does not depend on the order.

A test should print short reports with distinguishable pages to a QPrinter that writes a PDF file, and check the page sequence. The cases worth pinning down are uncollated copies, reversed order, an odd range on two sides with two copies, and the same range with one copy, which must gain no trailing blank. One more case with a QPdfWriter and two copies should confirm that the order there is still 1 2 3 1 2 3.

@@ -6,11 +6,40 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 
 namespace {
 // One slice of a preview's layout: short enough that paging, zooming and
 // the main window stay responsive while a long report is laid out.
 constexpr int MilisegundosPorRebanada = 6;
+
+// The pages (from 1) in the order they go out on the device; 0 is a blank
+// side. A printer says how its copies are wanted: in whole sets or each
+// sheet repeated, from the first sheet or from the last, on one side of the
+// paper or on both. Any other device gets whole sets from the first page.
+QVector<int> OrdenDeSalida(const QPagedPaintDevice& dispositivo, int desde, int hasta, int copias) {
+    const auto* impresora = dynamic_cast<const QPrinter*>(&dispositivo);
+    const bool porJuegos = !impresora || impresora->collateCopies();
+    const bool alReves = impresora && impresora->pageOrder() == QPrinter::LastPageFirst;
+    const bool dobleFaz = impresora && (impresora->duplex() == QPrinter::DuplexLongSide ||
+                                        impresora->duplex() == QPrinter::DuplexShortSide);
+    // Whole sheets are repeated and reordered, never the sides of one: a
+    // copy does not start on the back of another.
+    const int caras = dobleFaz ? 2 : 1;
+    const int hojas = (hasta - desde + caras) / caras;
+    QVector<int> orden;
+    for (int i = 0; i < hojas * copias; ++i) {
+        int hoja = porJuegos ? i % hojas : i / copias;
+        if (alReves) hoja = hojas - 1 - hoja;
+        for (int cara = 0; cara < caras; ++cara) {
+            const int n = desde + hoja * caras + cara;
+            orden.append(n <= hasta ? n : 0);
+        }
+    }
+    // Nothing follows the last sheet: its back needs no page of its own.
+    if (!orden.isEmpty() && orden.last() == 0) orden.removeLast();
+    return orden;
+}
 } // namespace
 
 TAlmacenDePaginas::TAlmacenDePaginas(QObject* padre) : QObject(padre) {
@@ -160,12 +189,11 @@
     if (!p.begin(&dispositivo)) return false;
     const qreal escala = dispositivo.logicalDpiX() / 25.4;
     bool primera = true;
-    for (int c = 0; c < copias; ++c) {
-        for (int n = desde; n <= hasta; ++n) {
-            if (!primera) dispositivo.newPage();
-            primera = false;
-            DibujarPagina(p, n - 1, QPointF(0, 0), escala);
-        }
+    for (const int n : OrdenDeSalida(dispositivo, desde, hasta, copias)) {
+        if (!primera) dispositivo.newPage();
+        primera = false;
+        // A blank side takes its page and draws nothing on it.
+        if (n > 0) DibujarPagina(p, n - 1, QPointF(0, 0), escala);
     }
     return p.end();
 }
